The scaling benchmark spells the same steps out more than once. Both measurements carry their own clock arithmetic and their own loop that strikes the rack and ticks until rest or a limit, the per-count totals live in two parallel vectors, and the large table multiplies each cushion and pocket length by the scale separately. A change to how a tick is timed or a break is ended has to be made twice, and the two figures can drift apart. Please have each of these stated once, with the shots, tick limits, sampling and printed text unchanged.

The benchmark has two measurements, and each one holds a private copy of the same procedure. Both call HitBall, set an out array to {1, 0}, and run UpdateFrameNew while out[0] is 1 and a tick limit has not been reached. The first does this in a for loop with the limit 60 * 60, the second in a while loop with the limit 60 * 180. The condition is the same, but a reader has to compare two loop shapes to be sure of it.

The clock code is repeated as well. Each measurement takes Clock::now() into start, does its work, and converts the difference through std::chrono::duration<double, std::nano>. One copy wraps a single UpdateFrameNew call and the other a whole Break. The two figures are printed by the same program and are meant to be read together, so they should come from one definition of elapsed time.

Two smaller repetitions make the code harder to follow. The bucket totals sit in the parallel vectors nanos and ticks, which are always indexed with the same value and must have the same length. In the LargeTable constructor, the suffix .get<int>() * kScale is written out for the top and bottom, for four cushion coordinates, and for five pocket values. A forgotten multiplication there would compile cleanly and put one cushion or pocket in the wrong place.

I want one function for the elapsed time and one for playing a shot. NanosOf takes a callable, runs it between two clock readings and returns nanoseconds. PlayShot strikes, owns the out array and the tick count, and applies the stopping condition. Both are templates, so the lambdas are passed with their own types rather than through std::function. That matters here because one of the timed spans is a single tick, and an indirect call inside it would be an avoidable cost.

PlayShot cannot call UpdateFrameNew itself, because the first measurement needs the clock around exactly that call while the second needs no clock there. I considered a hook that runs before each tick, but then the per-tick timing would need a second hook or a flag. Leaving the tick to the callback keeps PlayShot simple: it passes the number of ticks already played and the out array, and the callback must hand that array to UpdateFrameNew. The comment on PlayShot states this duty, because a callback that ignored it would run to the limit.

The order inside the per-tick callback must not change. MovingBalls is called first, outside the timed span, and only UpdateFrameNew goes into NanosOf. The existing comment explains that reading the balls is not charged to the tick, and it stays true. In an optimised build the lambda is most likely inlined. An unoptimised build would add a small call cost to each timed tick, but timings from such a build mean little anyway.

For the totals, a local Bucket struct with nanos and ticks replaces the two vectors. There is then one size to test and one index to compute. The report keeps its guard in the same order, with the size test first and the empty test second. Suppose a table has 10 balls. Today both vectors have 11 elements, so the row for 16 finds k >= ticks.size() and prints that no tick had that many. With buckets the vector also has 11 elements, and the row prints the same text.

A filled bucket also gives the same figure. If two ticks begin with 4 balls moving and take 3000 and 5000 nanoseconds, nanos[4] is 8000 and ticks[4] is 2 today, so the row shows 4.00 us per tick over 2 ticks. Afterwards buckets[4] holds 8000 and 2, and the expression divides them in the same order. The types remain double and long, so the format string still matches its arguments.

Break currently returns its ticks and adds to a long passed by reference, which forces the caller to set moving back to zero before each of the 7 breaks. Once the loop lives in PlayShot, it is natural to return both results together in a small Played struct. Each break then starts from its own zeroed value, and the reset disappears. The caller's comment about the last break needs new wording, because nothing is cleared any more and the value is overwritten instead.

The sampling has to land on the same ticks. Today ticks % 16 is tested before ticks is incremented, so a break of 40 ticks is sampled at 0, 16 and 32. PlayShot also passes the count before incrementing it, so the samples fall at the same three positions. If those samples find 10, 6 and 2 moving balls, the sum is 16 * 18 = 288 under both versions, and the printed average is 288 / 40 = 7.2.

The limits behave identically at the boundary. The loop in PlayShot tests ticks < limit before each call, so a standard-table shot that never settles stops after 3600 ticks and a large-table break after 10800, as now. Since out[0] starts at 1 and both limits are positive, at least one tick is always played. The division by played.ticks is therefore as safe as the present division by ticks.

For the geometry, a static member function Scaled takes the JSON value, reads it as an int and multiplies it by kScale. With a posx of 1000 the present expression yields 3000, and Scaled yields 3000 too. I leave normalx, normaly and angularCos without it, because the existing comment says they are passed on unscaled. I do not extend it to the rack spacing either, since the balls keep their size on the larger table.

The one difference inside a timed span is that the large-table measurement now stores a two-member struct instead of one int when a break finishes. Against a whole break that is negligible. The program calls bench::PrintScaling(Table()) from its benchmark main, and neither that call nor the function's signature is affected. The new helpers stay internal to this source file, and no new include is needed.

A test cannot usefully pin the microseconds, but it can pin what surrounds them. For the same table data, the headings, the row layout, the tick counts and the average number of moving balls should match before and after, provided the physics library is deterministic, which it probably is. The tick counts are the most telling check, because they would shift if the stopping condition, a limit or a scaled coordinate went wrong. A table with fewer than 16 balls is also worth running, to exercise the size test on the buckets.

@@ -31,13 +31,39 @@
     return moving;
 }
 
+// How long `work` takes, in nanoseconds.
+template <typename Work>
+double NanosOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Strikes with `shot`, then calls `tick` until out[0] is no longer 1 or `limit` ticks are played,
+// and returns the ticks played. `tick` gets the number of ticks played before it and the out
+// array, which it must hand to UpdateFrameNew.
+template <typename Tick>
+int PlayShot(int h, std::int32_t* shot, int limit, Tick tick) {
+    HitBall(h, shot);
+    std::int32_t out[2] = {1, 0};
+    int ticks = 0;
+    while (out[0] == 1 && ticks < limit) {
+        tick(ticks, out);
+        ++ticks;
+    }
+    return ticks;
+}
+
 // Many breaks from the rack, fanned out in aim and spin; every tick timed on its own and filed
 // by how many balls were moving when it began.
 void PrintByMovingBalls(const nlohmann::json& table) {
     PoolTable t(table);
+    struct Bucket {
+        double nanos = 0.0;
+        long ticks = 0;
+    };
     // One bucket for each count from 0 to all balls, so a moving count can index it directly.
-    std::vector<double> nanos(static_cast<std::size_t>(t.g.balls) + 1, 0.0);
-    std::vector<long> ticks(nanos.size(), 0);
+    std::vector<Bucket> buckets(static_cast<std::size_t>(t.g.balls) + 1);
     for (int round = 0; round < 4; ++round) {
         // 4 rounds of 13 aims and 3 spins make the 156 breaks named in the heading; a change to
         // these loops must change that text too.
@@ -45,18 +71,14 @@
             for (int spin : {0, 40000, -40000}) {
                 pool::test::Rerack(t.h, t.g);
                 std::int32_t shot[5] = {65536, aim * 500, 65536, spin, spin / 2};
-                HitBall(t.h, shot);
-                std::int32_t out[2] = {1, 0};
-                for (int n = 0; out[0] == 1 && n < 60 * 60; ++n) {
+                PlayShot(t.h, shot, 60 * 60, [&](int, std::int32_t* out) {
                     // Counted before the clock starts, so reading the balls is not charged to the
                     // tick.
                     const int moving = MovingBalls(t.h, t.g.balls);
-                    const auto start = Clock::now();
-                    UpdateFrameNew(t.h, out);
-                    nanos[static_cast<std::size_t>(moving)] +=
-                        std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-                    ++ticks[static_cast<std::size_t>(moving)];
-                }
+                    Bucket& bucket = buckets[static_cast<std::size_t>(moving)];
+                    bucket.nanos += NanosOf([&] { UpdateFrameNew(t.h, out); });
+                    ++bucket.ticks;
+                });
             }
         }
     }
@@ -66,12 +88,13 @@
         const auto k = static_cast<std::size_t>(moving);
         // The size test comes first because a table with fewer balls has no such bucket; an empty
         // bucket would divide by zero below.
-        if (k >= ticks.size() || ticks[k] == 0) {
+        if (k >= buckets.size() || buckets[k].ticks == 0) {
             std::printf("  %2d moving: no tick had that many\n", moving);
             continue;
         }
-        std::printf("  %2d moving: %7.2f us per tick (%ld ticks)\n", moving, nanos[k] / ticks[k] / 1000.0,
-                    ticks[k]);
+        const Bucket& bucket = buckets[k];
+        std::printf("  %2d moving: %7.2f us per tick (%ld ticks)\n", moving,
+                    bucket.nanos / bucket.ticks / 1000.0, bucket.ticks);
     }
 }
 
@@ -84,9 +107,12 @@
     std::vector<int> rack;  // x0, y0, x1, y1, ...
     ~LargeTable() { DestroyPhysics(h); }
 
+    // A length or coordinate of the standard table's data, brought to this table's size.
+    static int Scaled(const nlohmann::json& length) { return length.get<int>() * kScale; }
+
     LargeTable(const nlohmann::json& table, int rows) {
         const auto& desk = table.at("deskInfo");
-        const int top = desk.at("top").get<int>() * kScale, bottom = desk.at("bottom").get<int>() * kScale;
+        const int top = Scaled(desk.at("top")), bottom = Scaled(desk.at("bottom"));
         rack = {0, bottom / 2};                       // the cue ball
         constexpr int kAcross = 4646, kAlong = 4024;  // the standard rack's spacing
         for (int row = 0; row < rows; ++row) {
@@ -109,41 +135,42 @@
                                     ball.at("crash_coefficient"));
         }
         for (const auto& w : table.at("wallInfos")) {
-            int body =
-                CreateWall(h, w.at("idx"), w.at("sx").get<int>() * kScale, w.at("sy").get<int>() * kScale,
-                           w.at("tx").get<int>() * kScale, w.at("ty").get<int>() * kScale);
+            int body = CreateWall(h, w.at("idx"), Scaled(w.at("sx")), Scaled(w.at("sy")), Scaled(w.at("tx")),
+                                  Scaled(w.at("ty")));
             setWallKinematicsParams(h, body, w.at("sliding_friction"), w.at("ange_friction"),
                                     w.at("crash_coefficient"));
         }
         for (const auto& p : table.at("holeInfos")) {
-            int body = CreateHole(h, p.at("idx"), p.at("posx").get<int>() * kScale,
-                                  p.at("posy").get<int>() * kScale, p.at("radius").get<int>() * kScale);
+            int body = CreateHole(h, p.at("idx"), Scaled(p.at("posx")), Scaled(p.at("posy")),
+                                  Scaled(p.at("radius")));
             // Positions, pocket radius and targets grow with the table, while the normal and
             // angularCos values are passed on unscaled.
-            setHoleParams(h, body, p.at("targetx").get<int>() * kScale, p.at("targety").get<int>() * kScale,
-                          p.at("normalx"), p.at("normaly"), p.at("angularCos"));
+            setHoleParams(h, body, Scaled(p.at("targetx")), Scaled(p.at("targety")), p.at("normalx"),
+                          p.at("normaly"), p.at("angularCos"));
         }
     }
     int Balls() const { return static_cast<int>(rack.size() / 2); }
 
-    // A full-power break to rest; returns the ticks and adds the ticks' moving balls to `moving`.
-    int Break(long& moving) {
+    struct Played {
+        int ticks = 0;
+        long moving = 0;  // the ticks' moving balls, added up
+    };
+
+    // A full-power break to rest.
+    Played Break() {
         // Puts every ball back on its rack spot, so repeated breaks on one table start alike.
         ResetAllBall(h);
         for (int i = 0; i < Balls(); ++i) SetBall(h, i, rack[2 * i], rack[2 * i + 1], 1, 1);
         std::int32_t shot[5] = {65536, 0, 65536, 0, 0};
-        HitBall(h, shot);
-        std::int32_t out[2] = {1, 0};
-        int ticks = 0;
-        while (out[0] == 1 && ticks < 60 * 180) {
+        Played played;
+        played.ticks = PlayShot(h, shot, 60 * 180, [&](int tick, std::int32_t* out) {
             // Each sample stands for 16 ticks: a break of 40 ticks is sampled at 0, 16 and 32, so
             // the total is an estimate.
-            if (ticks % 16 == 0)
-                moving += 16 * MovingBalls(h, Balls());  // sampled: reading costs a tick's worth
+            if (tick % 16 == 0)
+                played.moving += 16 * MovingBalls(h, Balls());  // sampled: reading costs a tick's worth
             UpdateFrameNew(h, out);
-            ++ticks;
-        }
-        return ticks;
+        });
+        return played;
     }
 };
 
@@ -153,21 +180,18 @@
     for (int rows : {5, 9, 14}) {
         LargeTable t(table, rows);
         std::vector<double> perTick;
-        int ticks = 0;
-        long moving = 0;
+        // Overwritten by each break, so the printed average divides the last break's sum by that
+        // same break's ticks.
+        LargeTable::Played played;
         for (int r = 0; r < 7; ++r) {
-            // Cleared for each break, so the printed average divides the last break's sum by that
-            // same break's ticks.
-            moving = 0;
-            const auto start = Clock::now();
-            ticks = t.Break(moving);
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            perTick.push_back(ns / ticks);
+            const double ns = NanosOf([&] { played = t.Break(); });
+            perTick.push_back(ns / played.ticks);
         }
         std::sort(perTick.begin(), perTick.end());
         // With 7 sorted values, index 3 is the true median.
         std::printf("  %3d balls: %7.2f us per tick over %d ticks, %.1f balls moving on average\n", t.Balls(),
-                    perTick[perTick.size() / 2] / 1000.0, ticks, static_cast<double>(moving) / ticks);
+                    perTick[perTick.size() / 2] / 1000.0, played.ticks,
+                    static_cast<double>(played.moving) / played.ticks);
     }
 }
 
